The rectangle tests check accessors, intersection, inset, union and containment, but other behaviour that layout code depends on has no checks. Nothing covers a rectangle that is negative on one axis only, its centre point, moving a rectangle by an offset, or what counts as empty. The null rectangle is only touched on in passing. Please extend the tests to cover these cases. They should also pin the intersection of rectangles that properly overlap and of rectangles that do not meet. The description at the top should match what the tests cover.

The comment at the top says what these tests are for: accessors, standardisation of negative sizes, closed and open intersection, inset, union and containment. Offset, emptiness and the null rectangle are missing from that list, although the rectangle type offers `offsetBy`, `isEmpty` and `isNull` as public operations. A regression in one of them could get through without any check here failing, so I want to close that gap with exact values in the same style.

The accessor test has a blind spot. Its only input is `Rect(10, 20, -4, -6)`, where both sizes are negative, and the expected standard form is `Rect(6, 14, 4, 6)`. A mistake that flips both axes whenever either one is negative would still give that answer. With `Rect(10, 20, -4, 6)` the correct result is `Rect(6, 20, 4, 6)`, while the same mistake would give `Rect(6, 26, 4, -6)`. I therefore add one rectangle with only the width negative and one with only the height negative, plus one that is already standard and must come back unchanged.

The centre point belongs with those checks, because it is built from the two midpoints. The existing input has midpoints 8 and 17, so `center()` must be `Point{8, 17}`. For the two single-axis rectangles the centres are `Point{8, 23}` and `Point{12, 17}`. Inside `EXPECT_EQ` the `Point` literal needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For closed intersection, the present check of the resulting area is the degenerate one, where two rectangles share the edge x=10 and the result has zero width. An ordinary overlap is a better test of the arithmetic: the 0..10 square and `Rect(5, 5, 10, 10)` must share `Rect(5, 5, 5, 5)`. The opposite case matters as well. A rectangle that starts at x=10.01 does not meet the square, and the type promises a null result there, so I check `isNull()`. I use the same check for an intersection with the null rectangle itself.

The open rule already has checks for rectangles with zero width and zero height. The null rectangle should follow the same path, because `isEmpty()` is true for it and `intersectsOpen` returns false as soon as either side is empty. I check it on both sides of the call, since the two operands are tested separately.

`offsetBy` has a property that is easy to break by accident: it adds to the origin and leaves the signed size as it is. `Rect(10, 20, -4, -6)` moved by 1 and 2 must equal `Rect(11, 22, -4, -6)`, not the standardised `Rect(7, 16, 4, 6)`. Both forms cover the same area, so only exact equality tells them apart. I also check that `minX()` becomes 7 and `maxY()` becomes 22, which shows that the visible edges move by the offset.

Emptiness and nullness need to be kept apart. `Rect(5, 5, 0, 3)` is empty but not null, since it still has a finite position, and a default-constructed rectangle is the same. A negative size is not empty, because `Rect(5, 5, -1, -1)` still covers an area; a careless `<= 0` comparison would get that wrong. The null rectangle must be both null and empty, and it must stay null after standardising or offsetting.

I considered comparing null results with `Rect::null()` through `EXPECT_EQ`, in line with the rest of the tests. I prefer `isNull()`, because that predicate looks at the origin alone, and an equality check would also fix whichever size the null value happens to carry. The inset check that expects a null rectangle already does it this way. For union, the existing case puts the null rectangle on the left, so I add the mirrored call, where `Rect(1, 2, 3, 4)` must come back unchanged.

All the new values are small whole numbers, apart from the 10.01 reused from the existing gap check, so exact comparison of doubles is safe. Offset and emptiness get tests of their own, so that a failure names the operation at fault, while the intersection cases join the tests that already state those rules. The rectangle type needs no change for any of this. The opening comment does, because its list of topics would otherwise fall short of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle type's accessors, standardisation of negative sizes, closed and open
- * intersection, inset, union and containment, using exact expected values. Each test builds small
- * rectangles by origin and size and compares the results with `EXPECT_EQ`, so equality of
- * rectangles has to be exact.
+ * intersection, inset, offset, union, containment, emptiness and the null rectangle, using exact
+ * expected values. Each test builds small rectangles by origin and size and compares the results
+ * with `EXPECT_EQ`, so equality of rectangles has to be exact.
  */
 #include "platform/Geometry.h"
 
@@ -26,6 +26,21 @@
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
     EXPECT_EQ(r.width(), 4);
     EXPECT_EQ(r.height(), 6);
+    EXPECT_EQ(r.center(), (Point{8, 17}));
+}
+
+TEST(Rect, EachAxisStandardisesOnItsOwn)
+{
+    // Only the width is negative: x runs from 10-4=6 to 10, while y still runs from 20 to 26.
+    const Rect negativeWidth(10, 20, -4, 6);
+    EXPECT_EQ(negativeWidth.standardized(), Rect(6, 20, 4, 6));
+    EXPECT_EQ(negativeWidth.center(), (Point{8, 23}));
+    // Only the height is negative: y runs from 20-6=14 to 20, while x still runs from 10 to 14.
+    const Rect negativeHeight(10, 20, 4, -6);
+    EXPECT_EQ(negativeHeight.standardized(), Rect(10, 14, 4, 6));
+    EXPECT_EQ(negativeHeight.center(), (Point{12, 17}));
+    // A rectangle already in standard form comes back unchanged.
+    EXPECT_EQ(Rect(6, 14, 4, 6).standardized(), Rect(6, 14, 4, 6));
 }
 
 TEST(Rect, ClosedIntersectionCountsTouchingEdges)
@@ -40,6 +55,10 @@
     EXPECT_FALSE(a.intersects(Rect::null()));
     // Rectangles sharing only the edge x=10 intersect in a rectangle of zero width on that edge.
     EXPECT_EQ(a.intersection(Rect(10, 2, 5, 5)), Rect(10, 2, 0, 5));
+    // Overlapping corners share the 5..10 square; rectangles that do not meet share nothing.
+    EXPECT_EQ(a.intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+    EXPECT_TRUE(a.intersection(Rect(10.01, 0, 5, 5)).isNull());
+    EXPECT_TRUE(a.intersection(Rect::null()).isNull());
 }
 
 TEST(Rect, OpenIntersectionIgnoresTouchingEdgesAndEmptyRects)
@@ -57,6 +76,9 @@
     // A rectangle with zero width never intersects openly, even when it lies inside.
     EXPECT_FALSE(a.intersectsOpen(Rect(5, 5, 0, 3)));
     EXPECT_FALSE(Rect(5, 5, 3, 0).intersectsOpen(a));
+    // The null rectangle counts as empty, whichever side of the call it is on.
+    EXPECT_FALSE(a.intersectsOpen(Rect::null()));
+    EXPECT_FALSE(Rect::null().intersectsOpen(a));
     // The negative size standardises to (7,7,5,5), which overlaps the 0..10 square.
     EXPECT_TRUE(a.intersectsOpen(Rect(12, 12, -5, -5)));
 }
@@ -77,3 +99,31 @@
     // The origin is the centre minus half the size: 10-2=8 and 10-1=9.
     EXPECT_EQ(Rect::centeredAt({10, 10}, Size{4, 2}), Rect(8, 9, 4, 2));
 }
+
+TEST(Rect, OffsetMovesTheOriginAndKeepsTheSignedSize)
+{
+    EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -5), Rect(11, -3, 3, 4));
+    // The negative size is kept, not standardised, and the edges move by the same offset.
+    const Rect moved = Rect(10, 20, -4, -6).offsetBy(1, 2);
+    EXPECT_EQ(moved, Rect(11, 22, -4, -6));
+    EXPECT_EQ(moved.minX(), 7);
+    EXPECT_EQ(moved.maxY(), 22);
+}
+
+TEST(Rect, EmptyAndNullAreDifferent)
+{
+    // Zero on either axis makes a rectangle empty, but it still has a place, so it is not null.
+    EXPECT_TRUE(Rect(5, 5, 0, 3).isEmpty());
+    EXPECT_TRUE(Rect(5, 5, 3, 0).isEmpty());
+    EXPECT_FALSE(Rect(5, 5, 0, 3).isNull());
+    EXPECT_TRUE(Rect().isEmpty());
+    EXPECT_FALSE(Rect().isNull());
+    // A negative size still covers an area.
+    EXPECT_FALSE(Rect(5, 5, -1, -1).isEmpty());
+    const Rect none = Rect::null();
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.standardized().isNull());
+    EXPECT_TRUE(none.offsetBy(3, 4).isNull());
+    EXPECT_EQ(Rect(1, 2, 3, 4).unionWith(none), Rect(1, 2, 3, 4));
+}
